The look-ahead fetches help only edges in ordinary bundles. For a crowded edge they treat its share number as an edge, and so load unrelated data or nothing. They should load what a look at a crowd needs, with search results unchanged.

Both fetch_alike and fetch_neighbour read record(e).next_alike and take it for an edge. That holds in an ordinary bundle, but in a crowd the same field is the number of the edge's share. The only protection is the comparison with store_.links.size(), and its comment assumes that share numbers fall outside that range. Nothing in these lines ensures that. Share numbers presumably count up from zero, so most of them are probably valid edge indices as well.

Take a store with 1000 links and a crowded edge whose next_alike is 3. Today fetch_alike prefetches the link and point of edge 3, which has nothing to do with the crowd, and fetch_neighbour goes on to the rank and path of that edge's owner. If next_alike is 1200, both do nothing. With the new branches, and shares_ larger than the number, fetch_alike prefetches shares_[3] or shares_[1200], and fetch_neighbour reads the share's crowd and prefetches that crowd's queue and edge list. The callers already run these steps at decreasing distances ahead of the work, so the share should usually have arrived by the time the second step reads it.

I test the crowded flag, because the size of the number cannot tell a share from an edge. Simply returning early for crowded edges would stop the useless loads, but it would leave the look at a crowd without any preparation. I fetch the queue and the edge list separately because a crowd may span more than one cache line. Fetching the entry at the top of the queue as well would mean reading the queue before it has arrived, so I leave that out.

The new branches compare the number with shares_.size() before using it, since a look-ahead may reach an edge whose record is stale. The old comparison stays for uncrowded edges, because one that has left a crowd can probably still hold its share number. Prefetches change no results, so a test can only pin down that calling both functions on crowded edges and on removed ones is safe and that first_in_crowd answers as before. Any gain in speed has to be measured on a figure with large crowds.

@@ -218,11 +218,24 @@
 
 void edge_index::fetch_alike(edge e) const {
   const edge alike = record(e).next_alike;
-  if (alike < store_.links.size()) fetch(alike);  // else it is the number of a share
+  if (record(e).crowded) {
+    // It is the number of a share, and the look at a crowd begins there.
+    if (alike < shares_.size()) __builtin_prefetch(&shares_[alike]);
+    return;
+  }
+  if (alike < store_.links.size()) fetch(alike);  // else it can be left from a share
 }
 
 void edge_index::fetch_neighbour(edge e) const {
   const edge alike = record(e).next_alike;
+  if (record(e).crowded) {
+    // The share leads to the crowd, whose queue knows the neighbours.
+    if (alike >= shares_.size()) return;
+    const crowd& around = crowds_[shares_[alike].crowd];
+    __builtin_prefetch(&around.by_rank);
+    __builtin_prefetch(&around.edges);  // can be in the next cache line
+    return;
+  }
   if (alike >= store_.links.size() || owner(alike) >= ranks_.size()) return;
   __builtin_prefetch(&ranks_[owner(alike)]);
   __builtin_prefetch(&store_.paths[owner(alike)]);
